When a check in the options tests fails, the output often leaves out what a maintainer needs. A parse case that wrongly succeeds shows neither its arguments nor the error it expected. The quote test stops at the first bad code point, reads malformed python3 output loosely, and does not say when python3 was killed by a signal. Failures should explain themselves: arguments, expected error, affected code points and the state of python3. Please also cover a bad value for --help, and errors that come after other letters, values, positionals or a double dash.

The parse test is table-driven, so one body serves a long list of argument lists, and a failure is only as useful as the text that body prints. When a case expects an error, the body runs `ASSERT_FALSE(s.ok())` with no message. If `parseOptions` starts accepting something it should reject, the output says that `s.ok()` is true and nothing more. The expected error text is compared only on the next line, which is never reached.

The case name helps a little, but it is a label and not the input. For a case such as `bool_yes` I still have to open the table to learn that the argument was `--verbose=yes`. GoogleTest prints the parameter too, but for a plain struct without a printer that is probably a dump of bytes, which nobody can read.

I put the argument list in a `SCOPED_TRACE` at the top of the body, so it accompanies each failure there, including the four value comparisons. `::testing::PrintToString` renders the vector, and I prefer it to the program's own `quote`. Several cases exist to check quoting, so a fault in `quote` should not also distort the message that describes the fault. The GoogleTest printer also shows control bytes and invisible characters as escapes, which matters for inputs such as a zero width space.

A `PrintTo` overload for `Case` would be the other obvious way. I decide against it because GoogleTest also writes the parameter's printed value when it lists tests, and some runners build test names from that listing. Arguments with quotes, control bytes and non-ASCII text have no place there. The trace appears only on failure, so it leaves the listing alone.

For an unexpected success I also want the expected error and what `Options` ended up holding. Take `-vx`, which must give `unknown shorthand flag: 'x' in -x`. If the parser skipped the unknown letter, the present output would be the bare failed assertion. With the new lines it also gives the arguments, the expected text and the resulting values, with verbose true. That points straight at a skipped letter. The `positional` vector is printed as well, because an argument wrongly taken as a positional is another likely way for an error to vanish. I print it but put no expectation on it.

The quote test has a different problem. It walks more than 130,000 code points and uses `ASSERT_EQ` inside the loop, so it ends at the first one that fails. If the table behind `quote` lost a whole private use area, the message would name U+e000 and stop. A maintainer could not tell one missing entry from a missing range, and would have to fix and rerun to find out.

I therefore collect the failures and report them after the loop. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but a missing private use area would then print thousands of separate failures. Python prints the code points in ascending order, so joining neighbours is simple: the list 0xe000 to 0xf8ff becomes `U+E000..U+F8FF`. Even if nothing were escaped, the report would be a modest number of ranges.

There are two ways to fail, and I keep them apart. A code point goes into `raw` when its bytes appear in the output. Otherwise it goes into `misplaced` when index 1 is not a backslash. The present code also tests the raw bytes first, so the order is the same, and neither condition is loosened. For the misplaced group I keep the first quoted result, since the range alone does not show what came out instead.

The index check has a small hazard of its own. `quoted[1]` assumes that the output has at least two characters. For an empty string that access is out of bounds, so a badly broken `quote` could give undefined behaviour where a failure is wanted. Testing `quoted.size() < 2` first turns a short result into an ordinary misplaced entry.

Reading the python output deserves more care too. `std::stoul` accepts a valid prefix and ignores the rest, so a token `ad,` is read as 0xad and the loop goes on as if nothing were wrong. A token such as `Traceback` starts with no hex digit, so it throws `std::invalid_argument`, and the failure then speaks of an exception without giving the token. The new reader uses `std::from_chars`, requires the whole token to be consumed, and refuses values above 0x10ffff. Both tokens then fail with the text and its position in the output. That check remains an `ASSERT_TRUE`, because once the input is malformed the rest of the run means little.

The process check comes before any of this. `ProcessResult` has a `signal` field, and its `exitCode` is -1 when a signal killed the process. `runProcess` also kills a program that outlives its timeout. Today such a run prints an exit code of -1 and a standard error that may well be empty. Reporting the signal, and stating plainly when standard error is empty, separates a timeout or a crash from a missing interpreter or a script error. The floor on `checked` has a similar blind spot, so its message now also gives the last 40 characters of the output, which shows where the list was cut off.

The table itself should pin a few more error paths, and I add only cases whose result follows from the rules already there. `--help=yes` must name the flag as `-h, --help`, just as the verbose case names `-v, --verbose`. `-vxyz` combines two known behaviours: the message starts at the unknown letter and keeps the rest of the run, so it reads `'x' in -xyz`. A lone `-l` gives the same text as the error for `-vl`.

The remaining cases concern position. After `-l a`, a final `--logfile` still needs an argument. An unknown letter after a positional is still an error, because positionals do not end option parsing. After `--`, however, `--bogus` and `-x` must raise nothing. The existing double dash case uses `-v`, which would be valid either way, so this one checks that arguments after the marker do not produce errors.

All of this should pass with the program as it stands, since the added expectations follow from neighbouring cases and the rest concerns only what a failure prints. To check the messages themselves, I would temporarily break an expected text or a range and read the output. A test of the test helpers would be more machinery than they deserve. The new includes cover `std::from_chars`, the stream formatting and the containers that the file already uses.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/testutil.h"
 
@@ -36,16 +43,62 @@
   bool showHelp = false;
 };
 
+// The helpers below only build the text of failure messages or read python3's output. They print
+// strings with GoogleTest's printer and not with quote, which is itself under test here.
+
+// What parsing left in o, for a case that should have failed.
+std::string describeOptions(const Options& o) {
+  std::ostringstream text;
+  text << std::boolalpha << "logfile " << ::testing::PrintToString(o.logfile) << ", verbose "
+       << o.verbose << ", showVersion " << o.showVersion << ", showHelp " << o.showHelp
+       << ", positional " << ::testing::PrintToString(o.positional);
+  return text.str();
+}
+
+// How a child process ended, and what it wrote to standard error.
+std::string describeExit(const test::ProcessResult& r) {
+  const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exited with " + std::to_string(r.exitCode);
+  return end + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Names the code points of an ascending list, each run of neighbours as one range. For example,
+// 0xad, 0x600, 0x601 gives "U+00AD U+0600..U+0601".
+std::string describeCodePoints(const std::vector<char32_t>& cps) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < cps.size() && cps[i + 1] == cps[i] + 1) ++i;
+    text << (first == 0 ? "" : " ") << "U+" << std::setw(4) << static_cast<uint32_t>(cps[first]);
+    if (i > first) text << "..U+" << std::setw(4) << static_cast<uint32_t>(cps[i]);
+  }
+  return text.str();
+}
+
+// Reads a whole token as a code point in hex; false when any part of it is something else or the
+// value is past U+10FFFF.
+bool parseCodePoint(const std::string& token, char32_t& cp) {
+  uint32_t value = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, ec] = std::from_chars(token.data(), end, value, 16);
+  if (ec != std::errc() || stop != end || value > 0x10ffff) return false;
+  cp = static_cast<char32_t>(value);
+  return true;
+}
+
 class ParseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseTest, SetsVariablesOrFailsWithMessage) {
   const Case& c = GetParam();
   Options o;
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   Status s = parseOptions(c.args, o);
   // On an expected error only the text is compared; whatever parseOptions left in o is not
   // checked.
   if (!c.error.empty()) {
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << "expected the error: " << c.error
+                         << "\nbut parsing succeeded with: " << describeOptions(o);
     EXPECT_EQ(s.text(), c.error);
     return;
   }
@@ -98,6 +151,10 @@
      {"--verbose=yes"},
      "invalid argument \"yes\" for \"-v, --verbose\" flag: parse bool: parsing \"yes\": invalid "
      "syntax"},
+    {"bool_help_yes",
+     {"--help=yes"},
+     "invalid argument \"yes\" for \"-h, --help\" flag: parse bool: parsing \"yes\": invalid "
+     "syntax"},
     {"bool_without_short",
      {"--version=yes"},
      "invalid argument \"yes\" for \"--version\" flag: parse bool: parsing \"yes\": invalid "
@@ -126,6 +183,13 @@
     {"long_needs_argument", {"--logfile"}, "flag needs an argument: --logfile"},
     {"short_needs_argument", {"-vl"}, "flag needs an argument: 'l' in -l"},
     {"help_does_not_stop_parse", {"--help", "--bogus"}, "unknown flag: --bogus"},
+    // Where the error stands: later in a run, alone, after a value, after a positional. After "--"
+    // the same arguments are no error.
+    {"unknown_run_after_known_letter", {"-vxyz"}, "unknown shorthand flag: 'x' in -xyz"},
+    {"short_alone_needs_argument", {"-l"}, "flag needs an argument: 'l' in -l"},
+    {"error_after_value", {"-l", "a", "--logfile"}, "flag needs an argument: --logfile"},
+    {"error_after_positional", {"extra", "-x"}, "unknown shorthand flag: 'x' in -x"},
+    {"no_error_after_double_dash", {"--", "--bogus", "-x"}, ""},
 };
 
 // Each instance is named after Case::name, so names must be unique and use only letters, digits
@@ -148,14 +212,21 @@
                                             "import unicodedata\n"
                                             "print(' '.join('%x' % c for c in range(0x110000)"
                                             " if unicodedata.category(chr(c)) in ('Cf', 'Co')))"});
-  // A missing python3 or a failing script stops the test here and shows python's standard error.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A missing python3, a failing script or a kill after the timeout stops the test here and shows
+  // how python3 ended, with its standard error.
+  ASSERT_EQ(r.exitCode, 0) << "python3 " << describeExit(r);
   std::istringstream codes(r.out);
   int checked = 0;
+  std::vector<char32_t> raw;        // came out as they are
+  std::vector<char32_t> misplaced;  // no escape just after the opening quote
+  std::string firstMisplaced;       // what quote gave for the first of these
   // Reads the space-separated hex code points one at a time; checked counts them for the floor
   // below.
   for (std::string hex; codes >> hex; ++checked) {
-    const char32_t cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    char32_t cp = 0;
+    ASSERT_TRUE(parseCodePoint(hex, cp))
+        << "item " << checked + 1 << " of python3's output is not a code point in hex: "
+        << ::testing::PrintToString(hex);
     std::string utf8;
     // Encodes the code point as UTF-8: two bytes below 0x800, three below 0x10000 and four above.
     // For example, U+200B becomes 0xe2 0x80 0x8b: 0xe0|0x2, then 0x80|((0x200b>>6)&0x3f), then
@@ -171,13 +242,26 @@
     }
     const std::string quoted = quote(utf8);
     // The raw bytes must not appear anywhere in the output. Index 1, just after the opening quote,
-    // must be a backslash, so the character is escaped where it stands.
-    ASSERT_EQ(quoted.find(utf8), std::string::npos) << "U+" << hex << " came out as it is";
-    ASSERT_EQ(quoted[1], '\\') << "U+" << hex;
+    // must be a backslash, so the character is escaped where it stands. Failures are collected and
+    // reported after the loop, so that one run shows the full extent of a gap.
+    if (quoted.find(utf8) != std::string::npos) {
+      raw.push_back(cp);
+    } else if (quoted.size() < 2 || quoted[1] != '\\') {
+      if (misplaced.empty()) firstMisplaced = quoted;
+      misplaced.push_back(cp);
+    }
   }
+  EXPECT_TRUE(raw.empty()) << raw.size()
+                           << " code points came out as they are: " << describeCodePoints(raw);
+  EXPECT_TRUE(misplaced.empty())
+      << misplaced.size() << " code points have no escape after the opening quote: "
+      << describeCodePoints(misplaced) << "\nthe first came out as "
+      << ::testing::PrintToString(firstMisplaced);
   // A floor rather than an exact count, so newer tables in python3 still pass while a cut-short
-  // output fails.
-  EXPECT_GT(checked, 130000) << "the private use areas alone hold 137,468";
+  // output fails. The end of the output shows where it was cut.
+  const std::string tail = r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 40));
+  EXPECT_GT(checked, 130000) << "the private use areas alone hold 137,468; the output ends with "
+                             << ::testing::PrintToString(tail);
 }
 
 }  // namespace
